Constant folding of conversions between floats and integers wider than 64 bits is unreliable. `num.utof` on an i128 constant close to 2^128 folds to a small negative float, which silently changes the program's result. It must never fold to a negative number. In the other direction, float constants whose converted or saturated result is a large wide integer stay unfolded, although the value is well defined. They should fold.

The serious problem is in the `UToF` fold. It shares the variable `v` with `IToF`, and `v` is an `int128_t`. An unsigned 128-bit value with its top bit set does not fit there and shows up as negative. The range test accepts anything from -2^53 to 2^53, which is right for signed input but lets these wrapped values through. For an i128 constant with every bit set, `v` is -1, the test passes and the result is -1.0, although the unsigned value is 2^128 - 1.

The test exists so that the integer is exact in a double and only one rounding happens. I want to keep that rule and correct the lower bound: -2^53 for `IToF`, zero for `UToF`. A negative `v` in the unsigned case can only mean a value of at least 2^127, far above the limit, so failing the fold is consistent with how other large values are treated. With the new bound the all-ones constant fails and the conversion stays for run time, while `IToF` of -1 still gives -1.0. Folding such large values would need careful rounding for the narrower float formats, and that is a separate matter.

In the other direction, `floatToInt` gives up on wide results in two places. Saturation of an out-of-range value returns nothing when `width > 64`, and at those widths an in-range value at or above 2^63, or below -2^63, is refused as inexact. The second reason does not hold: `t` comes from a double, is already truncated and lies inside the range, so converting it to a 128-bit integer loses nothing. The dialect promises that operations on constants fold, with exceptions such as an out-of-range conversion that does not saturate, so these refusals are gaps.

Simply dropping the two width checks would be wrong, because the existing clamp expressions shift a signed 1 by `width - 1`, and at 128 bits negating or decrementing that value overflows. I build the bounds from `widthMask` instead: the maximum is the mask, halved for signed results, and the signed minimum is its complement. At 8 bits that still gives 127, -128 and 255. In-range unsigned values must go through `uint128_t`, since those from 2^127 up do not fit the signed type. The bits are what matter, because `IntegerAttr::get` truncates to the type's width.

Converting 1e30 to a signed i128 returns nothing today and will return the exact integer that the double holds. Saturating 1e39 to the same type, also unfolded now, will give 2^127 - 1, and saturating -1.0 to an unsigned i128 will give 0. Out-of-range input without saturation must still fail. Tests should pin these cases, 2^127 converted to an unsigned i128, the 8-bit clamps, and `num.utof` of the all-ones i128 staying unfolded.

@@ -397,17 +397,21 @@
   // as with 2^64 - 1 in a double.
   long double hi = isSigned ? std::ldexp(1.0L, int(width) - 1) : std::ldexp(1.0L, int(width)); // exclusive
   if (t < lo || t >= hi) {
-    // Clamping is done only up to 64 bits; wider out-of-range results stay unfolded. For 8 bits,
-    // 300.0 clamps to 127 signed or 255 unsigned, and -1.0 clamps to 0 when unsigned.
-    if (!saturate || width > 64)
+    if (!saturate)
       return std::nullopt;
+    // For 8 bits, 300.0 clamps to 127 signed or 255 unsigned, and -1.0 clamps to 0 when unsigned.
+    // The bounds are made from the unsigned mask, since computing them from a signed 1 shifted to
+    // the top bit would overflow at 128 bits. The signed minimum is the complement of the maximum:
+    // ~127 is -128.
+    uint128_t max = isSigned ? widthMask(width) >> 1 : widthMask(width);
     if (t < lo)
-      return isSigned ? -(int128_t(1) << (width - 1)) : 0;
-    return isSigned ? (int128_t(1) << (width - 1)) - 1 : int128_t((uint128_t(1) << width) - 1);
-  }
-  if (width > 64 && (t >= 0x1p63L || t < -0x1p63L))
-    return std::nullopt; // beyond what long double arithmetic below holds exactly
-  return int128_t((long double)t);
+      return isSigned ? int128_t(~max) : int128_t(0);
+    return int128_t(max);
+  }
+  // A truncated double within the range converts exactly at every width. Unsigned values from
+  // 2^127 up do not fit an int128_t, so they are converted as unsigned and only their bits are
+  // handed back, which is all that IntegerAttr::get needs.
+  return isSigned ? int128_t(t) : int128_t(uint128_t(t));
 }
 
 // Splits on the attribute: an integer constant serves the integer casts, the int-to-float ones and
@@ -434,8 +438,11 @@
     case CastKind::IToF:
     case CastKind::UToF: {
       int128_t v = k == CastKind::IToF ? s : u;
-      // Exact in a double, so that one rounding (to the result's format) is all.
-      if (v > (int128_t(1) << 53) || v < -(int128_t(1) << 53))
+      // Exact in a double, so that one rounding (to the result's format) is all. An unsigned
+      // 128-bit value from 2^127 up appears negative in v: all bits set reads as -1. It is far
+      // above the limit, so for UToF every negative v is refused.
+      constexpr int128_t limit = int128_t(1) << 53;
+      if (v > limit || v < (k == CastKind::IToF ? -limit : int128_t(0)))
         return failure();
       results.push_back(FloatAttr::get(to, double(int64_t(v))));
       return success();
